The checks of the typed JSON form spell out only seven of the twelve type names. The names for int32, uint64, both string types and nested property lists are not pinned, nor is the text for infinities. If writer and reader changed such a name together, a round trip would still pass, while settings already saved could no longer be read.

Please pin the written form for every entry type and for both infinities. Also check directly the typed reads of UTF-8 strings, nested property lists and value lists, and the refusal of malformed entries inside nested lists.

The expected text in the written-form test is the only place in these lines where the JSON of a list with entries is compared with a literal. It names float, list, int64, uint16, double, uint32 and bool. The header of the JSON module documents twelve type names, so int32, uint64, string, utf8string and proplist are missing from that literal. The documented strings "inf" and "-inf" are missing too, since "nan" is the only special value there.

This matters because of what a round trip can and cannot show. It proves that the reader understands what the writer produces today. It says nothing about text that was written yesterday. If both sides are changed in step, the round trip still succeeds, but a stored settings text with the old name is refused. A literal expectation is the check that catches this.

Take an entry "u8" that holds the UTF-8 text Line Out. Suppose that writer and reader both start to use "utf8" as the type name. With the present lines, the expected text contains no such entry, so the comparison still succeeds. With the new lines, the expected text contains {"type":"utf8string","value":"Line Out"} under that key, and the comparison fails at once, which is the result I want.

I extend the existing list and its literal instead of writing a second test beside it. One text then shows the whole format, and a reader can see at a glance that no type is left out. The cost is that the keys have to be placed in byte order: big, f, i, l, nan, neginf, posinf, then the two long keys, then s, sub and u8. The key "s" sorts before "sub" because it is a prefix of it, so the order rule gets a slightly harder case as well.

The values are chosen so that the literal follows from the documentation alone. The strings are plain ASCII, because the escaping of other characters is a separate question that I do not want to settle here by accident. For uint64 I use the largest value, 18446744073709551615, since 64-bit values are promised exactly. The negative infinity is stored as a float and the positive one as a double, so each of the two floating types carries one of them.

The second weakness is in the typed getters. The lines at the end of the getter test look at FindPropList, which gives a pointer into the list. GetPropList, GetList and GetUTF8String copy a value out instead, and the header promises the same rule for them as for the numbers: true only for exactly that type, with the output untouched otherwise. I check a mismatch and a match for each of the three. The output string starts as "before", so a getter that returns false but still writes would be noticed.

GetPropList deserves one more check. Because it returns a copy, a change to that copy must not reach the stored list. I set "number" to 8 in the copy and then compare the stored list with sub, which still holds the original entries. This is the opposite of FindPropList, and a caller who mixes up the two would lose a change or make one by mistake.

The round-trip test ends with a number read from a list two levels down. There I add reads of the UTF-8 entry, of a value list and of the two empty containers. Equality of the whole lists probably covers these already, but only as far as the comparison itself is right. Asking for the types directly does not depend on it. I use ASSERT_TRUE and ASSERT_EQ before indexing into the elements, so a failed read ends the test instead of reading past the end. The count of six elements has to agree with the list that the test builds.

For the malformed texts, the present nested cases are {"b":2} inside a proplist and [1] inside a list. In both, the inner item is not even an object. An item that is an object but breaks a later rule is not tried at that depth. For example, a list with the element {"type":"uint16","value":65536} is one above the largest uint16, and the new lines expect std::runtime_error for it. I add an int32 of 2147483648 inside a proplist and a list element without a value for the same reason. One more text gives the string "inf" to an int32, because that string is meant only for the floating types.

No program code has to change, since all of these expectations follow from the documented format and the documented getter rule. The existing expectations stay in force: the entries already in the literal keep their exact text, apart from the opening and closing braces, which move to the new first and last entries. The numeric limits and the string types that I need are already used in the surrounding tests, so no further include is necessary.

@@ -60,6 +60,28 @@
     // A key that exists but holds another type gives null, just like a missing key, so a null
     // result does not prove that the key is absent.
     EXPECT_EQ(sub.FindPropList("number"), nullptr);
+
+    // The getters for text and nested values follow the same rule: the two string types are told
+    // apart, and so are a property list and a value list.
+    config.SetString("wide", u"text");
+    config.SetUTF8String("utf8", UTF8String("text"));
+    config.SetList("list", PropValueList{PropValue(true)});
+    UTF8String utf8Text("before");
+    EXPECT_FALSE(config.GetUTF8String("wide", utf8Text));
+    EXPECT_EQ(utf8Text, UTF8String("before"));
+    EXPECT_TRUE(config.GetUTF8String("utf8", utf8Text));
+    EXPECT_EQ(utf8Text, UTF8String("text"));
+    PropValueList values;
+    EXPECT_FALSE(config.GetList("zunaudiodevice", values));
+    EXPECT_TRUE(config.GetList("list", values));
+    EXPECT_EQ(values.size(), 1u);
+    PropList copy;
+    EXPECT_FALSE(config.GetPropList("list", copy));
+    EXPECT_TRUE(config.GetPropList("zunaudiodevice", copy));
+    EXPECT_EQ(copy, sub);
+    // Unlike FindPropList this gives a copy, so a change to it does not reach the stored list.
+    copy.SetInt32("number", 8);
+    EXPECT_EQ(*config.FindPropList("zunaudiodevice"), sub);
 }
 
 TEST(PropList, SetReplacesEraseRemovesAndIterationIsInKeyByteOrder)
@@ -216,6 +238,19 @@
     std::uint64_t u64 = 0;
     EXPECT_TRUE(back.FindPropList("nested")->FindPropList("deeper")->GetUInt64("big", u64));
     EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
+    // UTF-8 text does not come back as UTF-16, and the elements of a list keep their own types.
+    UTF8String utf8;
+    EXPECT_TRUE(back.GetUTF8String("u8", utf8));
+    EXPECT_EQ(utf8, UTF8String("\xE2\x82\xAC euro"));
+    EXPECT_FALSE(back.GetString("u8", s));
+    PropValueList values;
+    ASSERT_TRUE(back.GetList("values", values));
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0].GetType(), PropType::kInt32);
+    EXPECT_EQ(values[1].GetType(), PropType::kUInt32);
+    // Both of these are empty, so the type is all that tells them apart.
+    EXPECT_EQ(back.Find("empty.list")->GetType(), PropType::kList);
+    EXPECT_EQ(back.Find("empty.list2")->GetType(), PropType::kPropList);
 }
 
 TEST(PropListJSON, RoundTripSurvivesAWideSettingsText)
@@ -245,16 +280,35 @@
     // JSON has no number for NaN, so the value is written as the string nan, and the type beside
     // it tells how to read that string.
     list.SetDouble("nan", std::nan(""));
+    // The infinities have no JSON number either and are written as strings too.
+    list.SetFloat("neginf", -std::numeric_limits<float>::infinity());
+    list.SetDouble("posinf", std::numeric_limits<double>::infinity());
+    // A type name changed in writer and reader alike would pass every round trip and still make
+    // stored texts unreadable, so the entries here cover all the types.
+    list.SetInt32("i", -7);
+    list.SetUInt64("big", std::numeric_limits<std::uint64_t>::max());
+    list.SetString("s", u"Line In");
+    list.SetUTF8String("u8", UTF8String("Line Out"));
+    PropList sub;
+    sub.SetBool("flag", false);
+    list.SetPropList("sub", sub);
     list.SetList("l", PropValueList{PropValue(std::int64_t(-3)), PropValue(std::uint16_t(78))});
     // Entries come out in key order and not in the order they were set, which makes the text
     // predictable. Elements of a list carry their own type in the same way as entries do.
     EXPECT_EQ(ListText(list),
-              "{\"f\":{\"type\":\"float\",\"value\":0.5},"
+              "{\"big\":{\"type\":\"uint64\",\"value\":18446744073709551615},"
+              "\"f\":{\"type\":\"float\",\"value\":0.5},"
+              "\"i\":{\"type\":\"int32\",\"value\":-7},"
               "\"l\":{\"type\":\"list\",\"value\":[{\"type\":\"int64\",\"value\":-3},"
               "{\"type\":\"uint16\",\"value\":78}]},"
               "\"nan\":{\"type\":\"double\",\"value\":\"nan\"},"
+              "\"neginf\":{\"type\":\"float\",\"value\":\"-inf\"},"
+              "\"posinf\":{\"type\":\"double\",\"value\":\"inf\"},"
               "\"qob.io.audio.DefaultDeviceClassID\":{\"type\":\"uint32\",\"value\":1634953584},"
-              "\"qob.io.audio.UseDocumentSamplerate\":{\"type\":\"bool\",\"value\":true}}");
+              "\"qob.io.audio.UseDocumentSamplerate\":{\"type\":\"bool\",\"value\":true},"
+              "\"s\":{\"type\":\"string\",\"value\":\"Line In\"},"
+              "\"sub\":{\"type\":\"proplist\",\"value\":{\"flag\":{\"type\":\"bool\",\"value\":false}}},"
+              "\"u8\":{\"type\":\"utf8string\",\"value\":\"Line Out\"}}");
     EXPECT_EQ(ListText(FromText("{}")), "{}");
 }
 
@@ -290,6 +344,10 @@
         "{\"a\":{\"type\":\"proplist\",\"value\":{\"b\":2}}}",
         "{\"a\":{\"type\":\"list\",\"value\":{}}}",
         "{\"a\":{\"type\":\"list\",\"value\":[1]}}",
+        "{\"a\":{\"type\":\"list\",\"value\":[{\"type\":\"int32\"}]}}",
+        "{\"a\":{\"type\":\"list\",\"value\":[{\"type\":\"uint16\",\"value\":65536}]}}",
+        "{\"a\":{\"type\":\"proplist\",\"value\":{\"b\":{\"type\":\"int32\",\"value\":2147483648}}}}",
+        "{\"a\":{\"type\":\"int32\",\"value\":\"inf\"}}",
     };
     for (const char* text : texts)
         EXPECT_THROW(FromText(text), std::runtime_error) << text;
